Sound sources for pitched sounds are awkward to write, because a tone's freq accepts a plain number and nothing else. Someone who wants C6 has to look up 1046.5, and a reader of the file cannot tell which note was meant. Let freq also take a note name: a capital letter A to G, an optional # or b, and one octave digit, as in A4, C#5 or Bb3, in equal temperament with A4 at 440 Hz. A freq that starts with such a letter but is no note should get an error that shows the accepted form. Numeric values must behave as before.

At present each name=value word of a tone is matched against the fields table, and the text after the '=' goes straight to number together with the field's range and destination. For freq that range is 1 to 20000. No step considers that the value might be anything but a number, so freq=A4 ends the parse with an error, although its meaning is clear to anyone who writes music.

The need comes from what the files describe. A chord or a bell is usually thought of as notes, while the parser wants their frequencies. The author has to convert them by hand, and the result, such as 1046.5, no longer says which note it was. A wrong digit in that number is still a valid frequency, so the mistake can only be heard. A note name removes both the conversion and that kind of slip.

I convert the name to Hz while parsing and store the result in tone.freq. Tone already holds freq as a double, and everything that consumes a SoundSource probably treats it as Hz. Keeping the note name in the struct would push the conversion onto the renderer and would need a change outside this parser. With the conversion done here, a caller of parseSoundSource receives the same type with the same meaning as today.

The grammar stays small: one capital letter from A to G, at most one accidental, and exactly one octave digit. Lower-case letters would make the 'b' ambiguous to a reader, because a name like bb3 uses the same character for the note and for the flat. Double accidentals and negative octaves add cases with little use in short sounds. The '#' is safe inside a word, because the comment character of this format is ';'.

The first character is enough to separate the two forms. A decimal number starts with a digit, a minus sign or a point, and never with a capital A to G; even a text like E4 has no digits before its exponent, so it is not a number. That is why startsLikeNote can decide before any parsing happens, and why no value that works today changes its meaning. It also means that trying one parser and falling back to the other is unnecessary.

For the arithmetic, parseNote looks up how many semitones the letter lies above the C of its octave, moves that by one for an accidental, and counts the distance from A4. The frequency is 440 times two to the power of that distance over twelve, which std::exp2 provides. Take freq=C6: C is 0 semitones above its C and the octave is two above 4, so the distance is 24 minus 9, which is 15. The result is about 1046.502 Hz, where the present code refuses the text altogether. A4 has distance 0 and gives 440.

Accidentals at the octave boundary need some care, because octaves start at C and not at A. Cb4 has a semitone value of minus 1, so its distance from A4 is minus 10, the same as for B3. B#3 reaches 12 and matches C4 in the same way. I do not wrap the semitone value back into 0 to 11, since wrapping would put Cb4 an octave too high. Both spellings therefore follow the usual notation without a special case.

The range of freq does not need a second check for notes. With one octave digit the lowest name is Cb0, at about 15.4 Hz, and the highest is B#9, at about 16744 Hz. Both lie inside 1 to 20000, so every name that parseNote accepts is a legal frequency. I record this in the comments, because somebody who later widens the grammar or narrows the range has to look at it again.

Only freq should accept notes, so the table has to say so. I give Field a note flag that defaults to false and set it on the freq row alone. Comparing the name with "freq" at the call would also work, but the table already holds what differs between the fields, and the flag keeps that knowledge in one place. The other rows stay as they are, and a value such as amp=A4 still goes to number and fails there.

Errors deserve their own thought. For freq=C# the octave is missing, and a complaint that only talks about numbers would hide what the author got wrong. A value that starts with a note letter but is not a note therefore reports that 'freq' takes a number or a note such as A4, C#5 or Bb3, and quotes the text. The position is the column of the word, which number is also given through w. Values such as a4 or H4 do not start like a note, so they keep the error that number gives today.

I put this choice into a small lambda, pitch, with the same parameters and return type as number. It hands every value that does not start like a note to number, so ordinary frequencies take the existing path with the existing range. The call then picks one of the two by the flag and returns the error in one place. An empty value, as in 'freq=', does not start like a note either, so parseNumber still rejects it. The header settings never reach pitch.

A test should pin A4 at 440 and C6 near 1046.502, with a small tolerance for the power function. It should also check Bb3 near 233.08, that Cb4 equals B3, and that B#3 equals C4. For the errors, C#, A10 and Cbb4 should each produce the new message at the right column, while a4 and an empty value should produce the numeric one. One case with amp=A4 guards the flag, and one with freq=440 confirms that numbers still go through unchanged.

@@ -2,6 +2,8 @@
  * Reads a line-based sound description into a SoundSource. Each line loses everything after ';'
  * and is split into words; a line starting with 'tone' adds one Tone built from name=value words,
  * and any other line must be one header setting (rate, channels, seconds, peak) with one value.
+ * The freq of a tone is a number in Hz or a note name such as A4, C#5 or Bb3; a note is turned
+ * into its frequency here, so a Tone always holds Hz.
  * Every number is range-checked, and errors read FILE:LINE:COL: message. The first error ends the
  * parse, and a source needs at least one and at most kMaxTones tones.
  */
@@ -24,6 +26,36 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Whether s starts with a note letter, a capital A to G. No text that parseNumber accepts does,
+// so this alone tells a note from a number.
+bool startsLikeNote(std::string_view s) {
+    return !s.empty() && s[0] >= 'A' && s[0] <= 'G';
+}
+
+// The frequency in Hz of a note name: a capital letter A to G, an optional '#' or 'b', and one
+// octave digit. The tuning is equal temperament with A4 at 440 Hz, and octaves start at C, so B3
+// is the semitone below C4. The lowest name, Cb0, is about 15.4 Hz and the highest, B#9, about
+// 16744 Hz.
+std::optional<double> parseNote(std::string_view s) {
+    if (!startsLikeNote(s)) {
+        return std::nullopt;
+    }
+    // Semitones above the C of the octave, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kSemitones[s[0] - 'A'];
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
+        semitone += s[0] == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+    if (s.size() != 1 || s[0] < '0' || s[0] > '9') {
+        return std::nullopt;
+    }
+    // Cb gives -1 and B# gives 12; neither is wrapped, so Cb4 equals B3 and B#3 equals C4.
+    const int fromA4 = (s[0] - '4') * 12 + semitone - kSemitones[0];
+    return 440.0 * std::exp2(fromA4 / 12.0);
 }
 
 struct Word {
@@ -105,6 +137,23 @@
             into = *v;
             return std::nullopt;
         };
+        // Reads a value that is a note name or a number. A text that starts with a note letter must
+        // be a whole note; anything else goes to number. Every note lies inside the range of freq,
+        // so only numbers are checked against r.
+        auto pitch = [&](const Word& w, std::string_view name, std::string_view s, Range r,
+                         double& into) -> std::optional<Error> {
+            if (!startsLikeNote(s)) {
+                return number(w, name, s, r, into);
+            }
+            const auto hz = parseNote(s);
+            if (!hz) {
+                return at(w.col, "'" + std::string(name) +
+                                     "' takes a number or a note such as A4, C#5 or Bb3, not '" +
+                                     std::string(s) + "'");
+            }
+            into = *hz;
+            return std::nullopt;
+        };
         const std::string_view key = words[0].text;
         if (key == "tone") {
             Tone tone;
@@ -112,10 +161,11 @@
                 std::string_view name;
                 double* into;
                 Range range;
+                bool note = false;  // the value may also be a note name
             };
             const Field fields[] = {
                 {"at", &tone.at, {0, 60}},
-                {"freq", &tone.freq, {1, 20000}},
+                {"freq", &tone.freq, {1, 20000}, true},
                 {"amp", &tone.amp, {0, 10}},
                 {"attack", &tone.attack, {0, 10}},
                 {"decay", &tone.decay, {0.001, 60}},
@@ -141,8 +191,11 @@
                 if (eq == std::string_view::npos || field == nullptr) {
                     return at(w.col, "unknown tone setting '" + std::string(w.text) + "'");
                 }
-                // 'freq=' leaves an empty value, which parseNumber rejects.
-                if (auto e = number(w, name, w.text.substr(eq + 1), field->range, *field->into)) {
+                // 'freq=' leaves an empty value, which starts no note and which parseNumber rejects.
+                const std::string_view value = w.text.substr(eq + 1);
+                const auto e = field->note ? pitch(w, name, value, field->range, *field->into)
+                                           : number(w, name, value, field->range, *field->into);
+                if (e) {
                     return *e;
                 }
             }
